The slot tests check the used range and the next chosen slot after handles are deleted one at a time. They do not cover Handle_DeleteAllOfType, where a predicate decides which records stay. A mistake in that path could leave lowest, highest or count wrong, or drop a record that should be kept, and these tests would still pass. Please cover deleting a whole type in one call, with no records, some records and all records kept. The tests should check which handles survive, the used range that remains, and the slots that later creates take.

The opening comment promises the slot choice rules "and the used range after deletions". The deletion I can see next to RandomUsed handles one slot: it sets that slot's live_ entry to -1 and calls CheckRange. The header declares a second way to delete, Handle_DeleteAllOfType, which takes a HandleKeepPredicate. That call also has to leave count, lowest and highest correct, so it belongs to the subject of these tests.

The risk is specific to this call. Deleting a whole type with survivors means passing over some records and removing the others, and lowest and highest must end up on the survivors. An implementation could get single deletions right and still leave a stale bound here, for example if it reset the range as though the type were empty. It probably shares its work with Handle_Delete, but that is an assumption about the implementation, and a test should not rest on it.

The predicate is a plain function pointer that receives only a HandleHeader pointer, so it cannot carry a captured set of slots. A file-level pointer to such a set would work, but it adds hidden state that every use must set up. I prefer to mark the records themselves. The fixture writes 1 or 0 into the payload of each SlotRecord, and KeepMarked returns that value. The header says that nonzero keeps the record, so the meaning is direct. It also shows that the predicate is given the real record and not merely something with a plausible handle.

The marks must be written for every live record before each call, not just for the kept ones. A record that survived an earlier call still holds 1, and I should not assume anything about the payload of a fresh record. Writing both values each time removes both questions. The record comes from Handle_LookupNoLock, which returns null for an invalid handle, so the helper asserts on the pointer before it writes through it.

After the call, DeleteAllBut walks a copy of the slots that were used before. For a kept slot, its handle must still resolve. For any other slot, its handle must be refused, and then the helper gives the slot back to the model and clears the live_ entry. The copy is needed because Give changes model_.used during the walk. CheckRange then compares the table entry with the model, exactly as it does after a single deletion. I leave the return value of Handle_DeleteAllOfType unchecked, because the header does not say what it means.

A concrete example is a type of 262144 slots with slots 5, 4095 and 200000 used. With the single-slot deletion, a test can reach the state where only 4095 is left, but only by removing 5 and 200000 in two calls with a range check after each. With DeleteAllBut({4095}), both go in one call. CheckRange then expects count 1 with lowest and highest both 4095, and the next create must take 4096, which is the highest used slot plus one.

A second example exercises another rule. Slots 5, 4095 and 262143 are used and only 262143 is kept. The slot after it would be 262144, which is outside the type, so the choice falls to the lowest used slot minus one, and the next create must take 262142. If lowest still held 5 after the bulk deletion, the create would aim at slot 4 instead, so the case catches a stale bound twice: in the range check and in the chosen slot.

The small cases go into one table that lists the used slots, the kept slots and the expected next slot. Keeping nothing must lead to slot 0. Keeping 1, 63 and 262143 also leads to slot 0, but through the search for the lowest free slot, since neither end can grow. Keeping 0 and 262143 leads to slot 1 by the same search. I write these numbers out so that the table does not merely repeat the model's answer. Each case then finishes by deleting everything, so the next one starts from an empty type and Handle_GetCount must return 0.

The table also compares model_.used with the kept set after the call. That comparison guards the helper itself: if DeleteAllBut updated the model incorrectly, a matching mistake in the manager could otherwise pass unnoticed.

Sparse cases alone do not say much about the occupancy bits. So in the random test, just before the type is unregistered, I keep about half of the used slots, delete the rest in one call and refill the type. This runs for each size in that test. Placing it after the existing random steps means the numbers drawn by those steps stay the same, so the sequences they exercise do not change.

The full type with a few freed slots benefits in a similar way. There, each group of freed slots is refilled before the next group is tried. Once that loop is done, I free the slots of all the groups with one call and refill them. Slot 0 and the highest slot stay used, so each create has to search for the lowest free slot, now with holes spread over many words at once. The existing per-group checks stay as they are.

The cost is moderate. The helper does two lookups per used slot, plus some set operations, and the large type has 262144 slots. For that reason I make one combined call on the full type instead of one per group. The opening comment should also mention deleting a whole type with some records kept, so that it still describes what is tested. All of the new checks rest on the declared meaning of the predicate, the refusal of stale handles and the slot rules already stated there, so they should hold for the library as it stands.

@@ -1,6 +1,7 @@
 // Slot choice of the handle manager at every scale against a plain model of its rules: a wanted
 // free slot, slot 0 for an empty type, the highest used slot + 1, the lowest used slot - 1 (never
-// 0), else the lowest free slot; and the used range after deletions.
+// 0), else the lowest free slot; and the used range after deletions, of single handles and of a
+// whole type in one call that keeps some records.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -21,6 +22,9 @@
 };
 
 int SlotOf(HandleId handle) { return handle & HandleSlotMask; }
+
+// Keeps the records whose payload was set to nonzero (see HandleSlots::DeleteAllBut).
+int KeepMarked(HandleHeader* record) { return reinterpret_cast<SlotRecord*>(record)->payload; }
 
 // The rules on ordered sets of used and free slots.
 struct SlotModel {
@@ -79,6 +83,27 @@
     ASSERT_EQ(Handle_Delete(live_[static_cast<size_t>(slot)]), 0);
     model_.Give(slot);
     live_[static_cast<size_t>(slot)] = -1;
+    CheckRange();
+  }
+  // Deletes in one call every handle but those in the kept slots, and checks which are left.
+  void DeleteAllBut(const std::set<int>& kept) {
+    const std::set<int> before = model_.used;
+    for (int slot : before) {
+      HandleHeader* record = Handle_LookupNoLock(live_[static_cast<size_t>(slot)]);
+      ASSERT_NE(record, nullptr) << "slot " << slot;
+      reinterpret_cast<SlotRecord*>(record)->payload = kept.count(slot) != 0 ? 1 : 0;
+    }
+    Handle_DeleteAllOfType(kType, KeepMarked);
+    for (int slot : before) {
+      HandleId& handle = live_[static_cast<size_t>(slot)];
+      if (kept.count(slot) != 0) {
+        ASSERT_NE(Handle_LookupNoLock(handle), nullptr) << "kept slot " << slot;
+        continue;
+      }
+      ASSERT_EQ(Handle_LookupNoLock(handle), nullptr) << "deleted slot " << slot;
+      model_.Give(slot);
+      handle = -1;
+    }
     CheckRange();
   }
   // A random used slot, -1 when none.
@@ -139,6 +164,13 @@
         ASSERT_NO_FATAL_FAILURE(Create());
       }
     }
+    // One call deletes about half of what the mix left, then the type is filled again.
+    std::set<int> kept;
+    for (int slot : model_.used) {
+      if (random() % 2 == 0) kept.insert(slot);
+    }
+    ASSERT_NO_FATAL_FAILURE(DeleteAllBut(kept));
+    while (!model_.free.empty()) ASSERT_NO_FATAL_FAILURE(Create());
     Handle_UnregisterType(kType);
   }
 }
@@ -165,6 +197,37 @@
   EXPECT_EQ(Handle_GetCount(kType), 0);
 }
 
+// One call deletes the type but for the kept records: the used range shrinks to the kept slots,
+// and the next create goes by the rules from there.
+TEST_F(HandleSlots, DeletingAllButSomeLeavesTheRangeOfTheKeptSlots) {
+  struct Case {
+    const char* name;
+    std::set<int> used;
+    std::set<int> kept;
+    int next;  // slot of the create after the deletion
+  };
+  const Case cases[] = {
+      {"nothing kept", {0, 64, 4096, 262143}, {}, 0},
+      {"everything kept", {1, 63, 262143}, {1, 63, 262143}, 0},
+      {"the lowest kept", {5, 4095, 200000}, {5}, 6},
+      {"one in the middle kept", {5, 4095, 200000}, {4095}, 4096},
+      {"the top slot kept", {5, 4095, 262143}, {262143}, 262142},
+      {"both ends kept", {0, 64, 4096, 262143}, {0, 262143}, 1},
+  };
+  Register(262144);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (int slot : c.used)
+      ASSERT_NO_FATAL_FAILURE(Create((5 << HandleCheckShift) | (kType << HandleTypeShift) | slot));
+    ASSERT_NO_FATAL_FAILURE(DeleteAllBut(c.kept));
+    EXPECT_EQ(model_.used, c.kept);
+    ASSERT_NO_FATAL_FAILURE(Create());
+    EXPECT_NE(live_[static_cast<size_t>(c.next)], -1);
+    ASSERT_NO_FATAL_FAILURE(DeleteAllBut({}));
+    EXPECT_EQ(Handle_GetCount(kType), 0);
+  }
+}
+
 // Every slot used but a few freed ones spread over the bit words, their summaries and the word
 // above those: each create takes the lowest freed slot that is left (slot 0 and the highest slot
 // stay used, so the rule falls through to the search).
@@ -181,6 +244,13 @@
     for (size_t i = 0; i < freed.size(); ++i) ASSERT_NO_FATAL_FAILURE(Create());
     EXPECT_TRUE(model_.free.empty());
   }
+  // The slots of all cases together, freed by one call.
+  std::set<int> kept = model_.used;
+  for (const std::vector<int>& freed : cases) {
+    for (int slot : freed) kept.erase(slot);
+  }
+  ASSERT_NO_FATAL_FAILURE(DeleteAllBut(kept));
+  while (!model_.free.empty()) ASSERT_NO_FATAL_FAILURE(Create());
 }
 
 }  // namespace
